The engine manager tests check its exact behaviour only at a few sample points. The close order test ignores what `Update` returns and reads the countdown once. No test has a close order arrive while a quit is already counting down. The host name is cut from a 200-character name but never tried at the lengths around the field's size, and construction is tried with one system language. Please tighten these tests so that an off-by-one in the cut, a restarted or uneven countdown, or a manager built with the wrong language fails a test. Keep the existing checks.

The countdown is where these tests promise the most and check the least. A quit request or a close order starts it at 3, each `Update` should take one off, and the quit flag should come with 0. The quit test checks the return value and the flag on every frame, but reads `GetQuitCountdown` only after the second and third. The close order test reads it once, then calls `Update` three more times without looking at any return value.

That leaves room for real mistakes. Take a close order raised on an idle manager. The first `Update` must leave 3, and the next three must leave 2, 1 and 0. At present the test sees the 3, a clear flag after two more calls, and a set flag after the last one. An `Update` that returned true on one of those calls would pass, even though a true return tells the main loop to end at once. A countdown that showed a wrong number on the way would pass as well.

The cause is that each test spells out its own frames, so each spells out only part of the rule. I want the rule written once in the fixture: the countdown stands at a given value with the flag clear, and each `Update` returns false and takes one off. The flag must be set exactly when the value left is 0. A test then says where the countdown starts and where it should stop.

A helper with only a start value would be simpler, but it could not serve the quit test, which has to interrupt the countdown. That test calls `Quit` a second time with 1 remaining, and the point is that the value stays 1 instead of going back to 3. With both ends as parameters, the test runs from 3 to 1, asks again, then runs from 1 to 0. The helper checks its starting value first, so the explicit comparison with 1 after the second request is kept in that form. The later request, made after the end, keeps its own check.

The missing case is the combination of both sources. A player can choose to quit, and the system can order the application to close one frame later. I expect the order to find the countdown running and leave it alone. From `Quit`, one `Update` gives 2. The order is raised, and the next two calls must give 1 and 0, with the flag on the second. If the order set the countdown back to 3, the helper would fail on the first call after the order.

This expectation does not go beyond what the close order test already implies. The order probably stays raised until the applet is reset, because the fixture resets the applet after every test. If so, the later calls in that test already count down with the order standing. I stop at the frame where the flag comes and do not call `Update` again, because these tests say nothing about what a further call does to a countdown of 0.

The host name test has a similar gap at its edge. A name of 200 characters is cut to `kHostNameSize - 1`, which is 63 since the field holds 64. That proves a cut happens for a name far too long, but not where it begins. Code that treated a 64-character name as fitting would leave no room for the terminator, and the 200-character case would still pass.

So I try 62, 63, 64 and 200 characters. The first two must come back whole, and the last two must both come back as 63 characters. Comparing with `substr(0, kLongest)` covers all four, because `substr` returns the whole string when it is shorter than the limit. The failing length goes into the message, since a string of repeated letters is hard to count by eye.

The order of names matters too. In the present lines the long name is followed only by a null pointer, which must give an empty string. An ordinary short name after a long one is a different path, and a copy without a terminator would leave the tail of the long name behind it. Setting "short" straight after the 200-character name pins that down. The null case still follows and still expects the empty string.

For languages, the mapping is already checked against a table, but construction is tried with `language = 3` alone. I want the same agreement for each of the codes 0 to 8, which are the ones with a language of their own. For each code, the system, active and requested languages of a new manager must equal what `MapSystemLanguage` gives. Using the mapping as the reference is sound here because the table test settles the mapping independently, and it saves a second copy of that table. The test for code 3 keeps its literal expectations beside this one.

A loop that builds nine managers in one test would be shorter, but the managers would share one applet and one configuration. A value-parameterised test runs the fixture's set-up and tear-down around each manager, and a failure names the parameter. The derived fixture only adds `WithParamInterface<int>`, and `Range(0, 9)` excludes its end, so it yields 0 to 8. I leave codes outside that range to the mapping test, because how the host hands an out-of-range setting to the constructor still has to be checked.

Nothing in the manager needs to change, since all of this describes behaviour it should already have. One cost is that a failure in the countdown helper is reported at the helper's own line. The test name and the value left, which is either compared directly or printed, still identify the frame, because the two runs inside one test share only the value at which the first stops and the second starts. Each new test also terminates its manager before it goes out of scope, as the existing ones do.

@@ -30,6 +30,19 @@
         host::Applet().Reset();
         HostTest::TearDown();
     }
+
+    // Checks that the countdown stands at from with the flag clear, then calls Update until it must
+    // stand at to. Each Update takes one off and returns false; the quit flag comes with 0.
+    static void ExpectCountdown(GEEngineMgrImp& engine, int from, int to)
+    {
+        EXPECT_EQ(engine.GetQuitCountdown(), from);
+        EXPECT_FALSE(engine.IsQuit()) << from;
+        for (int left = from - 1; left >= to; --left) {
+            EXPECT_FALSE(engine.Update()) << left;
+            EXPECT_EQ(engine.GetQuitCountdown(), left);
+            EXPECT_EQ(engine.IsQuit(), left == 0) << left;
+        }
+    }
 };
 
 TEST_F(GEEngineMgrImpTest, SystemLanguageMapsToTheEngineLanguage)
@@ -54,6 +67,23 @@
         EXPECT_EQ(GEEngineMgrImp::MapSystemLanguage(system), engine) << system;
 }
 
+// Runs once for each system code that has a language of its own. The test above settles what a code
+// maps to, so the mapping serves as the reference here.
+class GEEngineMgrImpLanguageTest : public GEEngineMgrImpTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OwnLanguages, GEEngineMgrImpLanguageTest, ::testing::Range(0, 9));
+
+TEST_P(GEEngineMgrImpLanguageTest, ConstructionAgreesWithTheMapping)
+{
+    const Languages_e expected = GEEngineMgrImp::MapSystemLanguage(GetParam());
+    host::Config().language = GetParam();
+    GEEngineMgrImp engine;
+    EXPECT_EQ(engine.GetSystemLanguage(), expected);
+    EXPECT_EQ(engine.GetActiveLanguage(), expected);
+    EXPECT_EQ(engine.GetRequestedLanguage(), expected);
+    engine.Terminate();
+}
+
 TEST_F(GEEngineMgrImpTest, ConstructionTakesTheSystemLanguage)
 {
     // Must be set before the manager is built, since the constructor reads it.
@@ -75,9 +105,16 @@
     const std::string machine = host::HostName();
     // One character of the field is kept for the terminator, hence the size less one.
     EXPECT_EQ(engine.GetConsoleHostName(), machine.substr(0, GEEngineMgrBC::kHostNameSize - 1));
-    const std::string longName(200, 'h');
-    engine.SetConsoleHostName(longName.c_str());
-    EXPECT_EQ(std::string(engine.GetConsoleHostName()), longName.substr(0, GEEngineMgrBC::kHostNameSize - 1));
+    // The two longest names that fit whole, the shortest that is cut, and one far too long.
+    constexpr unsigned kLongest = GEEngineMgrBC::kHostNameSize - 1;
+    for (const unsigned length : {kLongest - 1, kLongest, kLongest + 1, 200u}) {
+        const std::string name(length, 'h');
+        engine.SetConsoleHostName(name.c_str());
+        EXPECT_EQ(std::string(engine.GetConsoleHostName()), name.substr(0, kLongest)) << length;
+    }
+    // A short name leaves nothing of the longer one before it.
+    engine.SetConsoleHostName("short");
+    EXPECT_STREQ(engine.GetConsoleHostName(), "short");
     engine.SetConsoleHostName(nullptr);
     EXPECT_STREQ(engine.GetConsoleHostName(), "");
     engine.Terminate();
@@ -89,17 +126,11 @@
     EXPECT_FALSE(engine.Update());
     EXPECT_TRUE(engine.IsQuitCountdownIdle());
     engine.Quit();
-    for (int frame = 1; frame <= 2; ++frame) {
-        EXPECT_FALSE(engine.Update());
-        EXPECT_FALSE(engine.IsQuit()) << frame;
-    }
+    ExpectCountdown(engine, 3, 1);
     // A second request during the countdown does not start it again: 1 remains after two frames,
     // not 3.
     engine.Quit();
-    EXPECT_EQ(engine.GetQuitCountdown(), 1);
-    EXPECT_FALSE(engine.Update());
-    EXPECT_TRUE(engine.IsQuit());
-    EXPECT_EQ(engine.GetQuitCountdown(), 0);
+    ExpectCountdown(engine, 1, 0);
     // Nor does a request after the end: the countdown stays at 0.
     engine.Quit();
     EXPECT_EQ(engine.GetQuitCountdown(), 0);
@@ -112,13 +143,19 @@
     host::RaiseCloseOrder();
     // The Update that sees the order only sets the countdown to 3, so the flag comes three Updates
     // later, on the fourth.
-    engine.Update();
-    EXPECT_EQ(engine.GetQuitCountdown(), 3);
-    engine.Update();
-    engine.Update();
-    EXPECT_FALSE(engine.IsQuit());
-    engine.Update();
-    EXPECT_TRUE(engine.IsQuit());
+    EXPECT_FALSE(engine.Update());
+    ExpectCountdown(engine, 3, 0);
+    engine.Terminate();
+}
+
+TEST_F(GEEngineMgrImpTest, CloseOrderDoesNotRestartARunningCountdown)
+{
+    GEEngineMgrImp engine;
+    engine.Quit();
+    ExpectCountdown(engine, 3, 2);
+    // The order comes one frame after the request: the flag still follows two Updates later.
+    host::RaiseCloseOrder();
+    ExpectCountdown(engine, 2, 0);
     engine.Terminate();
 }
 
